Each whole-run test keeps its small files' text in memory, so a complete run through work files on disk is never exercised. The tests for grouped commits, for backups, dry runs and failed write-backs, for a stop inside a file, and for two documents at once should each run both ways with the same expectations. Their reported names may change for that. Also missing are whole runs with the document's rewind option off and on, again both ways, and runs whose new texts are captured instead of written, accepted as well as refused. A fault in those paths would pass unnoticed today.

The run driver tests start complete runs through the document, but they all rely on the default way of holding text. The fixture's services use `RunSettings{false, {}}`, and `TwoDocumentsRunAtOnce` builds its second services with the same expression. That sets `pace` and `workParent` and leaves `memoryLimit` at its default of 64 MiB. A source of at most that size is worked on in memory, and the files in these tests are a few bytes or 2000 bytes long.

The consequence is that a whole run through the private work folder has no coverage here. Single-file engine tests do compare memory with work files, but they write the result back themselves. They say nothing about the driver's own steps: staging a new text that lives in a work file, cleaning up after a stop, or two runs that need work files at the same moment.

The setting to use already exists: a negative `memoryLimit` sends every file through work files. I do not want to write sources larger than the default limit, because that would make the tests slow and would still mix two concerns. With the limit at -1, the one-byte file "a" takes the work-file path, and the expectations need no change at all.

The question is how to run an existing test twice. A loop inside each body would force me to indent long tests again and to reset the tree, the commands and the hooks between passes. `BackupsDryRunsAndFailedWriteBacks` shows how much resetting its own case loop already needs. A value-parameterised GoogleTest suite gives each pass a fresh fixture and a fresh temporary tree, so the test bodies stay as they are.

So I add a fixture `RunDriverText` on top of `RunDriver`, with the enumeration `TextKept` as its parameter. Its `SetUp` first does what the base does and then hands the document services built from `TextSettings`. That function turns pacing off, as the present tests have it, and sets the limit to -1 only for `InWorkFiles`. For `InMemory` the default limit remains, so that variant is the run we have today.

Not every test gains from a second pass. I pick the four where the place of the text plausibly matters. The group test commits many new texts, partly on another thread. The backup test covers a dry run and a blocked backup. The stop test abandons a file after its first command has changed the text. The two-document test needs two private folders that do not interfere.

For the present lines, take `StopDuringAFileLeavesItUnchanged`. It writes "a a" to a.htm, and the hook requests a stop at the second `WMU_COMMAND_BEGIN`. Today that text is held in memory when the stop arrives, so only that cleanup is tested. In the `InWorkFiles` variant the changed text belongs to a work file at that moment, and the source must still read "a a" afterwards. The expectation is the same, but the code behind it is different.

`TwoDocumentsRunAtOnce` needs more than a new macro. The second document has its own services, and if they kept `RunSettings{false, {}}`, only the first document would go through work files. Both therefore take `TextSettings`. The comment above them explains the literal settings expression, which is no longer there, so I reword it to say that both documents share the parameter's settings.

A rewind is the other situation where the place of the text should matter, because the output produced so far becomes the next command's input. I take the source "b a b" with a first command that turns a into b and a second one that turns b into c. With `Rewind` at 0, the second command sees only what follows the first one's last match, so the file becomes "b b c" and the counters are {2, 1, 1}.

With `Rewind` at 1, the second command starts again on "b b b" and produces "c c c", with counters {4, 1, 3}. The two results differ in both text and counts, so a run that ignored the option or rewound to the wrong text would be caught. The source is written anew for each value, because the previous run has replaced it. Under the new suite this test also runs in memory and through work files.

The third gap is `WriteCapture`. It receives a file's new text in place of the write-back, and such a run promises to write neither the file nor a backup. Its contract also says that an answer of false counts the file as failed. A run with a capture always uses work files, whatever the limit, so this test belongs to the plain `RunDriver` fixture and needs no second pass.

The test uses a.htm holding "a" and same.htm holding "q", with `Backup` set to 1 so that a backup would appear if the run wrote one. The capture should receive one file, with old text "a" and new text "b", and both sources should stay as they were. When accepted, the run counts one modified file and none excluded. When refused, it should be the other way round, which is also how a failed backup is counted.

Two details of the capture helper need care. Paths arrive in the kept form, which may use backslashes, so it records only the name after the last separator of either kind. It must read both texts during the call, since the work files probably do not survive it for long. It needs no lock, because `RunToEnd` ends the process before the test looks at the record.

One cost is visible to anyone who filters tests by name: the four moved tests now belong to `RunDriverText` and carry a prefix and a suffix for the variant. I give the variants the readable names `InMemory` and `InWorkFiles`, so that a failure says at once which path broke. The checks in those four tests stay exactly as strict as before, and the program itself needs no change.

@@ -40,6 +40,37 @@
         const RunRecord& r = m_doc.Run;
         return {r.MaxInc, r.TotalExclude, r.TotalModified, r.TotalDirExclude, r.TotalDirModified};
     }
+};
+
+// Where a run keeps the text of the file in hand; a run must come out the same either way.
+enum class TextKept
+{
+    InMemory,
+    InWorkFiles,
+};
+
+// Runs each of its tests once for every TextKept.
+class RunDriverText : public RunDriver, public ::testing::WithParamInterface<TextKept>
+{
+protected:
+    void SetUp() override
+    {
+        RunDriver::SetUp();
+        m_doc.SetRunServices(&m_textServices);
+    }
+
+    // Unpaced; a negative memoryLimit sends even the smallest file through the work files.
+    static RunSettings TextSettings()
+    {
+        RunSettings settings;
+        settings.pace = false;
+        if (GetParam() == TextKept::InWorkFiles) {
+            settings.memoryLimit = -1;
+        }
+        return settings;
+    }
+
+    EngineServices m_textServices{&m_target, TextSettings()};
 };
 
 // With no paths, the run ends NOTHING and sends no file message. Afterwards Started is 0 and
@@ -190,7 +221,7 @@
 
 // Modified files are committed in groups, the full ones on another thread while the walk goes
 // on; rows, totals and files still come out as one file at a time would give them.
-TEST_F(RunDriver, FilesCommittedInGroupsKeepTheWalksOrder)
+TEST_P(RunDriverText, FilesCommittedInGroupsKeepTheWalksOrder)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 150; ++i) {
@@ -220,7 +251,7 @@
 
 // Each case rebuilds w, its paths and its command. A folder placed at w/a.htm.bak makes the backup
 // write fail.
-TEST_F(RunDriver, BackupsDryRunsAndFailedWriteBacks)
+TEST_P(RunDriverText, BackupsDryRunsAndFailedWriteBacks)
 {
     struct Case
     {
@@ -296,7 +327,7 @@
     EXPECT_EQ(Read("real/a.htm"), "b");
 }
 
-TEST_F(RunDriver, StopDuringAFileLeavesItUnchanged)
+TEST_P(RunDriverText, StopDuringAFileLeavesItUnchanged)
 {
     Write("a.htm", "a a");
     Write("b.htm", "a");
@@ -477,14 +508,14 @@
     EXPECT_EQ(m_doc.Run.Status(), "All parsing done");
 }
 
-TEST_F(RunDriver, TwoDocumentsRunAtOnce)
+TEST_P(RunDriverText, TwoDocumentsRunAtOnce)
 {
     constexpr int kFiles = 40;
     CWendoDoc other;
     RunTarget otherTarget;
-    // Each document has its own target and its own services. RunSettings{false, {}} is unpaced,
-    // unlike the paced runs below.
-    EngineServices otherServices{&otherTarget, RunSettings{false, {}}};
+    // Each document has its own target and its own services. Both keep their text the same way,
+    // so two runs through work files are in progress at once.
+    EngineServices otherServices{&otherTarget, TextSettings()};
     other.SetRunServices(&otherServices);
     for (int i = 0; i < kFiles; ++i) {
         Write("one/f" + std::to_string(i) + ".htm", std::string(2000, 'x'));
@@ -548,5 +579,80 @@
     EXPECT_EQ(m_doc.Run.Status(), "Cancel by user");
 }
 
+// Without a rewind the second command sees only what follows the first one's last match, so the
+// leading b stays; with it, the second command sees the whole text so far.
+TEST_P(RunDriverText, RewindShowsTheNextCommandTheWholeText)
+{
+    AddCommand(kAtoB);
+    AddCommand("FINDREPL CASESENS DELIMITER ~b~ VALUE ~c~");
+    AddPath("a.htm", false);
+    for (const int32_t rewind : {0, 1}) {
+        SCOPED_TRACE(rewind);
+        Write("a.htm", "b a b");
+        m_doc.Rewind = rewind;
+        m_target.Clear();
+        EXPECT_EQ(RunToEnd(), FileResult::MODIFIED);
+        EXPECT_EQ(Read("a.htm"), rewind ? "c c c" : "b b c");
+        const std::vector<int32_t> counters = m_doc.Run.Counters();
+        EXPECT_EQ(counters, (std::vector<int32_t>{rewind ? 4 : 2, 1, rewind ? 3 : 1}));
+    }
+}
+
+// Notes the name, old text and new text of each file it is given, and returns Accept. The test
+// thread touches the members only while no run is in progress.
+class RecordingCapture : public WriteCapture
+{
+public:
+    bool Capture(const std::string& path, const std::string& oldText,
+                 const std::string& newText) override
+    {
+        Taken.push_back(path.substr(path.find_last_of("/\\") + 1));
+        Taken.push_back(ReadAll(oldText));
+        Taken.push_back(ReadAll(newText));
+        return Accept;
+    }
+
+    bool Accept = true;
+    std::vector<std::string> Taken;
+};
+
+// Only the changed file reaches the capture, and neither it nor a backup is written. A refused
+// file counts as failed.
+TEST_F(RunDriver, CaptureTakesNewTextsInPlaceOfTheWriteBack)
+{
+    Write("a.htm", "a");
+    Write("same.htm", "q");
+    AddCommand(kAtoB);
+    AddPath("a.htm", false);
+    AddPath("same.htm", false);
+    m_doc.Backup = 1;
+    RecordingCapture capture;
+    RunSettings settings;
+    settings.pace = false;
+    settings.capture = &capture;
+    EngineServices capturing{&m_target, settings};
+    m_doc.SetRunServices(&capturing);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        capture.Accept = accept;
+        capture.Taken.clear();
+        m_target.Clear();
+        RunToEnd();
+        EXPECT_EQ(capture.Taken, (std::vector<std::string>{"a.htm", "a", "b"}));
+        EXPECT_EQ(Read("a.htm"), "a");
+        EXPECT_EQ(Read("same.htm"), "q");
+        EXPECT_FALSE(fs::exists(PathOf("a.htm.bak")));
+        EXPECT_EQ(m_doc.Run.TotalModified, accept ? 1 : 0);
+        EXPECT_EQ(m_doc.Run.TotalExclude, accept ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RunDriverText,
+                         ::testing::Values(TextKept::InMemory, TextKept::InWorkFiles),
+                         [](const ::testing::TestParamInfo<TextKept>& kept) {
+                             return std::string(kept.param == TextKept::InMemory ? "InMemory"
+                                                                                 : "InWorkFiles");
+                         });
+
 } // namespace
 } // namespace wendo::test
